The write check passes a SQLite database when its folder and file are writable, even if a journal, WAL or shared-memory file left beside it belongs to another user and cannot be written. SQLite then fails in the middle of the command. Such a leftover should be refused beforehand, by name.

At present `sqliteWriteRefusal` ends with the database file: once the folder rights are checked and `cannotWrite(path, false)` finds nothing, no refusal follows. SQLite, however, also opens files named after the database. These are `-journal` in rollback mode, and `-wal` and `-shm` in WAL mode. If root or another account leaves one behind, for example after a crash, this user may be able to write the database and its folder but not that file. The write then fails inside SQLite, whose message probably does not say which file is at fault. Import and remove both ask this function before they start, so the answer belongs here.

Take a user anna who may write the folder and `/srv/db/book.db`, while `/srv/db/book.db-wal` belongs to root with mode 0644. The present lines report no obstacle. With the new lines the loop reaches `-wal`, `cannotWrite` returns `EACCES`, and the refusal is about `/srv/db/book.db-wal`, with a clause saying that SQLite writes it together with the database. If the same file has mode 0666, the result is still no refusal.

I reuse `cannotWrite` and `refusal` instead of wording a separate message, so a read-only file system or an immutable file should be explained as it is for the database. Trying a real write transaction would be more exact, but it would touch the database, whereas this code only asks the file system. The price is that a stale leftover which SQLite might ignore is refused too. I accept that, because the message names the file to look at.

A companion file that does not exist is skipped, since SQLite can create it with the folder rights. The loop stays inside the `exists(path)` branch, so a missing database is still no refusal. The database file comes first, so its own refusal keeps precedence. A test should cover each suffix with an unwritable and a writable file, and it must run as a non-root user, because root normally passes `access` whatever the mode.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a SQLite database can be written or read, by asking the file system afresh on
  * each call and wording the result as text for the user. On the write side sqliteWriteRefusal goes
- * from the path itself to its folder and then to the file, stopping at the first obstacle;
- * cannotWrite supplies the errno and refusal turns it into a problem and a hint. On the read side
+ * from the path itself to its folder, then to the file and to the files SQLite keeps beside it,
+ * stopping at the first obstacle; cannotWrite supplies the errno and refusal turns it into a
+ * problem and a hint. On the read side
  * unreadableBecause goes down the folders from the root, and deskUsersCannotRead adds the
  * consequence to what it finds. An empty result means that no obstacle was found. Outside Unix the
  * permission checks find nothing, and only the test for a path that names a folder still works.
@@ -241,6 +242,17 @@
     if (QFileInfo::exists(path)) {
         if (const auto why = cannotWrite(path, false))
             return refusal(path, false, QString(), *why);
+        // A crash or another user's session can leave these behind, and SQLite must write the one
+        // it finds: the rights on the folder and the database do not help where it is closed. One
+        // that is missing is made with the folder rights.
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString beside = path + suffix;
+            if (!QFileInfo::exists(beside))
+                continue;
+            if (const auto why = cannotWrite(beside, false))
+                return refusal(beside, false,
+                               QStringLiteral(", a file that SQLite keeps beside the database and writes together with it"), *why);
+        }
     }
 #else
     Q_UNUSED(settings);
